On the default threaded path, tirer_multiplieurs puts even a handful of draws through the block machinery: generator states are copied and the same words are gone through more than once, although a single block leaves nothing for threads to share. Zooming calls it once per zone, so short lists are common. Short lists should draw straight from the generators, with the same values and the same generator state afterwards.

On the threaded path, par_blocs_de_mots starts by reserving a vector of etat_mt and calling reperer_blocs, whatever n is. For n = 10 there is one block, so one state of 624 words is copied, the module's generator is advanced past 10 words, and those 10 words then have to be drawn again from the noted start. pour_chaque_tache runs a single task inline, so the second traversal gains nothing. The cost is small for one large simulation. However, the zoom calls tirer_multiplieurs for each zone, and a zone can hold very few pulses.

Law 1 is heavier still. As its comment says, blocks of pairs are first counted and the accepted pairs are then turned into values, so each block that is used is drawn twice after its start has been located. The counting probably works on whole blocks, in which case ten draws cost as much as a full block of 4992 words. The existing comment also gives me the contract I need: the generator and the cache end up as successive randn calls leave them. Calling randn directly for a short list is therefore equivalent by construction, including when a cached value is waiting, because randn consumes that value itself.

For the word blocks the natural limit is mots_par_bloc, 8 times 624, or 4992. Up to that count, rand_mots fills one local array from the module's generator and faire receives rank 0 and all n words. With n = 10 it gets the same ten words as today, without the state copy or the second traversal. With n = 4992 it is still one direct draw, while n = 4993 keeps the present split into blocks of 4992 words and 1 word. For law 1 I take half of that, 2496 draws. A pair is accepted with probability pi/4 and gives two values, so a draw uses about 4/pi words, and 2496 draws need around 3180 words, well inside one block. Threads have practically nothing to share below that limit, and 2497 draws go through the blocks as before.

I considered sending short lists to the simple form from tirer_multiplieurs. That form is the oracle that the threaded path is checked against, and routing the default path into it would blur that role. It would also need one limit for every law, although angles and law 1 use different numbers of words per draw. Keeping each limit beside the block code it bypasses is clearer, and the comments there have to mention the direct route.

A test should compare both paths bit for bit on W and theta, and then compare the next randu and randn values, for law 1 at 1, 2, 2496 and 2497 draws and for law 2 at 4992 and 4993. Law 1 should be run both with and without a waiting Gaussian value, since an odd count changes what the cache holds for the following list. The present large-list comparisons still matter, because short lists no longer exercise the block code.

@@ -62,9 +62,16 @@
 
 // The next n words of the module's generator, cut into blocks whose starts are noted in
 // order; the generator stands after them. faire(debut, mots, nombre) then runs on
-// threads for each block, with the block's words, debut its first word's rank.
+// threads for each block, with the block's words, debut its first word's rank. Words that
+// fit in one block are drawn straight from the generator, on the caller's thread.
 template <class Faire>
 void par_blocs_de_mots(std::size_t n, Faire&& faire) {
+  if (n <= mots_par_bloc) {
+    uint32_t mots[mots_par_bloc];
+    rand_mots(mots, n);
+    faire(std::size_t{0}, static_cast<const uint32_t*>(mots), n);
+    return;
+  }
   std::vector<etat_mt> departs;
   departs.reserve((n + mots_par_bloc - 1) / mots_par_bloc);
   reperer_blocs(etat_uniforme(), n, mots_par_bloc, departs);
@@ -90,13 +97,24 @@
   return p;
 }
 
+// The most draws of law 1 taken from randn itself: a draw uses about 4/pi words, so that
+// one block nearly always holds them all and threads would have nothing to share.
+constexpr int32_t tirages_directs = static_cast<int32_t>(mots_par_bloc / 2);
+
 // Law 1 on threads. Whether a pair is accepted depends on its two words alone, and the
 // pairs lie two words apart from the first, accepted or not: blocks of pairs are counted
 // on threads, as many rounds as it takes to reach the accepted pairs needed, and each
 // block then turns its accepted pairs into the values of the draws that the prefix sums
 // assign it. The generator stops after the last pair used, and the cache is left as the
-// successive randn calls leave it.
+// successive randn calls leave it. Up to tirages_directs draws make those calls instead.
 void lognormale_par_blocs(int32_t n, tirage* tirages, double mu, double s) {
+  if (n <= tirages_directs) {
+    for (int32_t k = 0; k < n; ++k) {
+      const double G = randn();
+      tirages[k].W = std::exp(mu + s * G);
+    }
+    return;
+  }
   cache_gaussien& cache = etat_gaussien();
   std::size_t premier = 0;  // first draw whose value comes from a pair
   if (cache.valeur_disponible) {
@@ -165,7 +183,8 @@
   cache.valeur_disponible = valeurs % 2 == 1 ? 1 : 0;
 }
 
-// The threaded form: the angles, then the law's values, each in blocks of words.
+// The threaded form: the angles, then the law's values, each in blocks of words, or
+// straight from the generators when the list is short.
 void tirer_multiplieurs_par_blocs(const position_tiree* positions, int32_t n, tirage* tirages,
                                   loi l, motif_impulsion motif, int32_t angle,
                                   type_de_noyau code_noyau, int32_t indice_forme,
